When the fleet report and plan file tests fail, they often do not say why. A missing report file shows up only as a mode of 0. A refused load or append in the mode test drops the program's own explanation, and a damaged sample file that could not be written goes unnoticed. An error text that is too short ends the damaged-plan test with an exception. A failed load can also leave the process with a changed umask. Failures in these places should name the file or the reason and not disturb later tests or cases. What the tests demand of the program stays the same.

These tests check that the program names a file and says what is wrong with it, yet several of their own failures say neither. `ModeOf` returns 0 when `::stat` fails, so a report that was never created looks like a report with no permission bits. If report.csv is missing after the first append, the present check compares 0 with 0640, which googletest prints as 416 in decimal, and the reader has to guess that the file is absent. With the new code, the same run first records a failure with the path and the system's text for the error, and then the mismatch.

I keep the return value of 0 in `ModeOf` instead of moving to an optional. The callers compare the result with an unsigned literal, and a non-fatal `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. `errno` has to be copied before the failure message is built, because building that message allocates memory and may call into the library. This needs `<cerrno>` and `<cstring>`.

The mode test also throws away text that the program already supplies. `Load` returns an optional string that holds the reason, and `WriteFailure` holds the file and the reason of the last failed `Append`. `ASSERT_FALSE(report.Load())` and `ASSERT_TRUE(first)` report only a boolean. I store the result of `Load` in a local variable and stream its content on failure, and I stream `WriteFailure()` after both appends. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and `ASSERT_FALSE` fails exactly when the optional holds a value.

The same test has an ordering problem. The first `Load` is asserted after `::umask(027)` and before the mask is restored. A fatal assertion returns from the test body, so a failed load leaves the whole process with mask 027, and later tests in the same process create their files under it. A small guard class would also restore the mask, but moving the construction and the load ahead of the mask change is simpler. `Load` only reads report.json, so it does not need the special mask. The append that creates the files still runs under 027, so the expected 0640 still tests the same thing.

In the damaged-file test, both loops write their sample through a temporary `std::ofstream` and ignore its state. If the temporary directory is full or not writable, the loader sees a missing or truncated file, and the failure blames the program's wording. A small helper, `WriteDamaged`, writes the text, closes the stream and returns whether everything succeeded. Closing before the check matters, because buffered text may only reach the file at that point. `WriteFileBytes` from the test support header throws when it cannot write, but it takes a span of bytes, so each text would need a conversion. A boolean also lets the assertion name the path.

The plan loop has one more weak spot. For a case with a stated reason, it calls `load.error.substr(prefix.size(), ...)`. If the loader returned an empty error for `[1, 2]`, the prefix check would fail as it should, but this call would then throw `std::out_of_range`, because the start position lies beyond the end of the string. The exception ends the test, so the remaining plans and all the damaged reports are not tried. Comparing the first `expected.size()` characters with `prefix + c.reason` starts at position 0, which is valid for any string. The same empty error then gives an ordinary mismatch, and the loop continues.

That comparison is as strict as the present one. An error that starts with the prefix and then `found an array where an object belongs` passes both forms, and a different reason fails both. I keep the separate prefix check, the search for `json.exception` and the length check, since they also cover the cases that accept any plain reason. The report loop keeps its exact comparison and additionally prints the text of the case that failed.

No new test case is needed, because the expectations on the program do not change. A failed write of a sample is fatal, which seems right to me: the loader has nothing meaningful to read, and the next sample would probably fail in the same way. The load and append assertions in the mode test stay fatal too, since the mode checks after them depend on both files being there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +23,20 @@
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // before the message's own calls can change it
+        ADD_FAILURE() << path.string() << " has no mode to read: " << std::strerror(error);
+        return 0;
+    }
     return status.st_mode & 07777;
+}
+
+// Writes the damaged file a case starts from; false when not all of it was written.
+bool WriteDamaged(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 ReportLine Line(const std::string& label) {
@@ -39,24 +53,28 @@
     const fs::path csv = fs::path(folder.Path()) / kReportCsvName;
     const fs::path json = fs::path(folder.Path()) / kReportJsonName;
 
+    FleetReport report(folder.Path());
+    const auto loadError = report.Load();
+    ASSERT_FALSE(loadError) << *loadError;
+    // No assertion stands between the two umask calls: a fatal one would leave
+    // the changed mask to the tests after this one.
     const mode_t previous = ::umask(027);
-    FleetReport report(folder.Path());
-    ASSERT_FALSE(report.Load());
     const bool first = report.Append(Line("Ward 1"));
     ::umask(previous);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << report.WriteFailure();
     EXPECT_EQ(ModeOf(csv), 0640u);
     EXPECT_EQ(ModeOf(json), 0640u);
 
     // The user keeps the report to themselves; the next line does not undo that.
     ASSERT_EQ(::chmod(csv.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(json.c_str(), 0600), 0);
-    ASSERT_TRUE(report.Append(Line("Ward 2")));
+    ASSERT_TRUE(report.Append(Line("Ward 2"))) << report.WriteFailure();
     EXPECT_EQ(ModeOf(csv), 0600u);
     EXPECT_EQ(ModeOf(json), 0600u);
 
     FleetReport again(folder.Path());
-    ASSERT_FALSE(again.Load());
+    const auto againError = again.Load();
+    ASSERT_FALSE(againError) << *againError;
     EXPECT_EQ(again.Lines().size(), 2u);
 }
 
@@ -107,17 +125,19 @@
     };
     for (const Case& c : plans) {
         const test::TempDir folder;
-        std::ofstream(fs::path(folder.Path()) / kPlanFileName) << c.text;
+        const fs::path file = fs::path(folder.Path()) / kPlanFileName;
+        ASSERT_TRUE(WriteDamaged(file, c.text)) << file.string() << " could not be written";
         const PlanLoad load = LoadPlanFolder(folder.Path());
         EXPECT_FALSE(load.manifest) << c.text;
-        const std::string prefix =
-            (fs::path(folder.Path()) / kPlanFileName).string() + " is not a usable plan: ";
+        const std::string prefix = file.string() + " is not a usable plan: ";
         EXPECT_EQ(load.error.substr(0, prefix.size()), prefix) << load.error;
         EXPECT_EQ(load.error.find("json.exception"), std::string::npos) << load.error;
         EXPECT_GT(load.error.size(), prefix.size() + 8) << load.error;
         if (*c.reason != '\0') {
-            EXPECT_EQ(load.error.substr(prefix.size(), std::string(c.reason).size()), c.reason)
-                << load.error;
+            // Compared from the start, so an error shorter than the prefix
+            // fails here instead of throwing past the cases left.
+            const std::string expected = prefix + c.reason;
+            EXPECT_EQ(load.error.substr(0, expected.size()), expected) << c.text;
         }
     }
     const Case reports[] = {
@@ -128,12 +148,12 @@
     };
     for (const Case& c : reports) {
         const test::TempDir folder;
-        std::ofstream(fs::path(folder.Path()) / kReportJsonName) << c.text;
+        const fs::path file = fs::path(folder.Path()) / kReportJsonName;
+        ASSERT_TRUE(WriteDamaged(file, c.text)) << file.string() << " could not be written";
         FleetReport report(folder.Path());
         const auto error = report.Load();
         ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(*error, (fs::path(folder.Path()) / kReportJsonName).string() +
-                              " is not a usable report: " + c.reason);
+        EXPECT_EQ(*error, file.string() + " is not a usable report: " + c.reason) << c.text;
         EXPECT_TRUE(report.Lines().empty());
     }
 }
